When the projection tests decide whether a large box is a picture, they only credit the connected components inside the box with its ink. The small boxes that the layout sets aside from those components are ignored. Framed text with dot leaders, punctuation or other small marks can therefore look unexplained and be taken for a picture. Make both projection tests also count the small boxes lying inside the box. A small box already within a counted component must not count twice. Boxes without small boxes inside must get the same answer as today.

The projection tests work from one idea. For every column and row in the outer quarters of the large box, the ink found on the page is compared with the extent of the components inside the box, and a column whose ink is less than twice that extent counts as explained. Few explained columns and rows in the outer quarters mean a picture, and many mean text in a frame. So the verdict is only as good as the coverage that the Coverage constructor collects.

At present the constructor walks one list, ctx->compList. It skips the box itself and anything not wholly inside it, and adds the height of each remaining component to its columns and the width to its rows. The layout context also holds smallList, the small boxes set aside from the components during classification. Their ink is still on the page and still reaches colInk_ and rowInk_, but nothing accounts for it. A column that holds only small marks has ink and zero coverage, so it can never be explained.

Take a box 400 columns wide with one-pixel rules at the top and bottom and a class 101 score of 0.65, which lies between the two score limits. In its first quarter, text components explain 40 columns, and eight leader dots, each 3 pixels wide and 3 high, sit in 24 further columns. A dot column has 2 + 3 = 5 ink pixels. Today its coverage is 0, and 5 is not less than 0, so the quarter has 40 explained columns. That is within the limit of 400 / 8 = 50, and if the other quarters also stay within their limits, the box is called a picture.

With the dots counted, each dot column has coverage 3, and 5 is less than 6, so all 24 columns become explained. The first quarter then has 64 explained columns, which is over 50, and the answer is 0. That is the right outcome for framed text with a dot leader.

A real picture should hardly be affected. If a column of a photograph has 120 ink pixels and one 3-pixel speck lies in it as a small box, the doubled coverage is 6, far below 120, and the column stays unexplained. The exception is a column whose only ink is specks, which does become explained. I accept that, because the tests still allow an eighth of the columns per quarter for class 101, and a quarter of the width for both outer quarters together for class 104. I see no reason to move those limits or the score thresholds.

Double counting needs care. Suppose a component 20 pixels high covers a column with 45 ink pixels, so 45 is not less than 40 and the column is unexplained. If a 3-pixel dot inside that same component were added again, the coverage would be 23, and 45 would be less than 46, although the dot accounts for no ink beyond the component's own extent. The layout has clean-up steps that delete small boxes inside components, but whether they have always run before these tests would still have to be checked. The constructor therefore makes the check itself and skips a small box that a counted component encloses.

That check must use the same components that are counted. If the large box is itself in compList, it encloses every small box inside it, and without an exclusion it would suppress all of them. A component that sticks out of the large box adds no coverage either, so it must not suppress a small box. Hence inCounted passes over the box itself and requires each candidate component to lie within the box. Scanning the components for each small box inside the region is quadratic in the worst case, but a scan stops at the first enclosing component, and I prefer that to another work array that could fail to allocate.

The constructor also returns early when compList is null. That return has to go, because small boxes can exist without a component list; a null list now only means that there are no components to count. The containment test and the adding of an extent are each needed for both lists, so they become small private helpers of Coverage. I considered counting small boxes in the two confirm functions instead, but both build their answer from Coverage, so the constructor is the one place that keeps them consistent.

The change can only go one way. Coverage never shrinks, so the number of explained columns and rows never falls, and an answer can move from picture to not a picture but not back. With a null or empty smallList, or with no small box inside the region, the coverages are exactly those of today. The file's opening comment and the notes of confirmPictureByProjection speak of components alone, so they need to mention the small boxes too.

A test should pin down the leader example for class 101, giving 1 with an empty smallList and 0 with the dots in it, and a similar box for class 104. It should also place a dot inside a counted component and expect no difference, place one partly outside the box and expect no difference, and supply small boxes with a null compList.

@@ -5,8 +5,8 @@
  *   By recognition      classifyRegionBySampleRecognition
  *
  * The projection tests compare the ink of each column and row near the box's edges with the
- * ink the components inside the box account for: a column whose ink is less than twice what
- * its inner components cover is "explained" by them. Text in a frame is explained, a logo or a
+ * ink the components and small boxes inside the box account for: a column whose ink is less than
+ * twice what they cover is "explained" by them. Text in a frame is explained, a logo or a
  * photograph is not. The sample test recognises the character-sized pieces of the region and
  * takes high recognition distances for a picture.
  */
@@ -42,16 +42,16 @@
         if (!ok()) return;
         getColumnProjectionInRect(colInk_, ctx->pict, box->box);
         getRowProjectionInRect(rowInk_, ctx->pict, box->box);
-        const COMP_BOX *head = ctx->compList;
-        if (head == nullptr) return;
-        for (const COMP_BOX *c = head->next; c != head; c = c->next) {
-            if (c == box || c->box[0] < box->box[0] || c->box[1] < box->box[1] ||
-                c->box[2] > box->box[2] || c->box[3] > box->box[3]) {
-                continue;
+        const COMP_BOX *comps = ctx->compList;
+        if (comps != nullptr) {
+            for (const COMP_BOX *c = comps->next; c != comps; c = c->next) {
+                if (c != box && encloses(box, c)) cover(c);
             }
-            const int32_t cw = c->box[2] - c->box[0] + 1, ch = c->box[3] - c->box[1] + 1;
-            for (int32_t x = c->box[0]; x <= c->box[2]; ++x) colCover_[x - left_] += ch;
-            for (int32_t y = c->box[1]; y <= c->box[3]; ++y) rowCover_[y - top_] += cw;
+        }
+        const COMP_BOX *smalls = ctx->smallList;
+        if (smalls == nullptr) return;
+        for (const COMP_BOX *s = smalls->next; s != smalls; s = s->next) {
+            if (s != box && encloses(box, s) && !inCounted(comps, box, s)) cover(s);
         }
     }
     ~Coverage() {
@@ -73,6 +73,25 @@
     int32_t lastRows() const { return explained(rowInk_, rowCover_, (h_ - 1) * 3 / 4, h_ - 1); }
 
 private:
+    // Whether inner lies within outer, shared edges included.
+    static bool encloses(const COMP_BOX *outer, const COMP_BOX *inner) {
+        return inner->box[0] >= outer->box[0] && inner->box[1] >= outer->box[1] &&
+               inner->box[2] <= outer->box[2] && inner->box[3] <= outer->box[3];
+    }
+    // Whether a component counted for box encloses the small box s.
+    static bool inCounted(const COMP_BOX *comps, const COMP_BOX *box, const COMP_BOX *s) {
+        if (comps == nullptr) return false;
+        for (const COMP_BOX *c = comps->next; c != comps; c = c->next) {
+            if (c != box && encloses(c, s) && encloses(box, c)) return true;
+        }
+        return false;
+    }
+    // Adds the extent of c, which lies within the box, to the coverages.
+    void cover(const COMP_BOX *c) {
+        const int32_t cw = c->box[2] - c->box[0] + 1, ch = c->box[3] - c->box[1] + 1;
+        for (int32_t x = c->box[0]; x <= c->box[2]; ++x) colCover_[x - left_] += ch;
+        for (int32_t y = c->box[1]; y <= c->box[3]; ++y) rowCover_[y - top_] += cw;
+    }
     static int32_t *take(int32_t n) {
         return static_cast<int32_t *>(CALLOC(static_cast<unsigned long>(n), sizeof(int32_t)));
     }
@@ -95,12 +114,14 @@
 
 /*
  * confirmPictureByProjection (class 101 of the region classifier)
- *   in: ctx, its page and compList; box, the large box; s1, the picture score (s2 not read)
+ *   in: ctx, its page, compList and smallList; box, the large box; s1, the picture score (s2
+ *       not read)
  *   Return: 1 picture; 0 not a picture; -111 a work array could not be had
  * Notes:
  *   1. s1 under 0.6 is no picture, 0.7 or more a picture at once. Between, the box is a
  *      picture when at most an eighth of the columns (rows) of each outer quarter are
- *      explained by the components inside it.
+ *      explained by the components and small boxes inside it. A small box within such a
+ *      component adds nothing.
  */
 int confirmPictureByProjection(const LayoutContext *ctx, const COMP_BOX *box, double s1,
                                double /* s2 */) {
@@ -117,7 +138,7 @@
 
 /*
  * confirmPictureByEdgeProjection (class 104)
- *   in: ctx, box; s1, s2, the classifier's two scores
+ *   in: ctx, its page, compList and smallList; box; s1, s2, the classifier's two scores
  *   Return: 1 picture; 0 not; -111 a work array could not be had
  * Notes:
  *   1. Either score under 0.55, or s2 under 0.6 and under s1 by less than 0.05, is no picture.
